Touch has a tapCount field, but it is 1 for every touch, so game code cannot recognise a double tap without its own timing. A touch that begins within 0.3 seconds and 40 pixels of the previous press should report the next tap number, and any other touch should report 1. A second finger that lands while the previous one is still down is not a repeated tap.

BeginTouch fills in the device, the finger id, both positions and the phase of a new touch, but it leaves tapCount alone. The field therefore keeps the default of 1 that Input.h gives it. State keeps the tracked touches and the frame's view of them, and no record of an earlier press. When a new press arrives, there is nothing to compare it with, so the field promises information that the input code never produces.

I want State to remember the latest press: its device, its position, its tap number and the seconds since it happened. BeginTouch can then decide the number at the moment the touch is created, and the touch carries it from its first frame. I measure from press to press instead of from release to press. That way a long hold followed by a new press does not count as a double tap, and the code that ends a touch needs no change. For the time I add up the dt passed to Process, as sinceChange already does for each touch. Reading a global clock would tie the result to the world's time, and a test that calls Process directly could not control it.

Suppose a finger presses at (10, 10), lifts, and presses again at (12, 10) 0.2 seconds later. Today both touches report a tapCount of 1. With the change the second reports 2, because 0.2 is within the 0.3 second limit and the distance of 2 pixels is within 40. A third press equally soon and close reports 3. If the second press comes after 0.5 seconds, or lands at (100, 10), it still reports 1 and starts a new sequence.

Two fingers that land close together need care, since time and distance alone would make the second one a double tap. I therefore also require that the device of the latest press has no live touch, which FindTouch can answer. The check has to run before the new touch is stored and before the remembered device is overwritten. The remembered count starts at 0, so the very first press gives 1 whichever way the comparison goes, and no separate flag is needed. A press that was cancelled still counts as the previous press. I accept that, because the window is short.

A test should pin down the count of 2 for a quick repeat, the return to 1 after a long pause and after a distant press, and the count of 1 for a second finger beside one that is still down. A press, release and press posted together are worth a case too, since the later events probably wait for the next step and the count should still reach 2. The mouse acting as a finger probably goes through BeginTouch as well, so a double click should count in the same way. It still has to be checked whether any game code relies on tapCount always being 1.

@@ -53,6 +53,11 @@
     Vector2 wheel;
     std::vector<TrackedTouch> tracked;
     std::vector<Touch> touches;  // the frame's view of `tracked`
+    // The latest press of any finger, which CountTap compares the next one with.
+    long long tapDevice = 0;
+    Vector2 tapPosition;
+    float tapAge = 0;  // seconds added up by Process since that press
+    int tapCount = 0;  // its tap number; 0 until the first press
     bool mouseAsTouch = true;
     bool padConnected = false;
     std::string padName;
@@ -117,6 +122,27 @@
     return nullptr;
 }
 
+// A press counts as a repeated tap when it follows the previous press within this many seconds and
+// lands within this many pixels of it.
+constexpr float kMultiTapTime = 0.3f;
+constexpr float kMultiTapDistance = 40.0f;
+
+// Gives the tap number of a new press and remembers the press for the next call. Presses at x 10,
+// 12 and 11, each 0.2 seconds after the one before, give 1, 2 and 3. Must run before the new touch
+// is tracked.
+int CountTap(long long device, Vector2 p) {
+    State& s = S();
+    // While the finger of the previous press is still down, this is a second finger and not a
+    // repeated tap.
+    bool repeated = s.tapAge <= kMultiTapTime && Vector2::Distance(p, s.tapPosition) <= kMultiTapDistance &&
+                    !FindTouch(s.tapDevice);
+    s.tapCount = repeated ? s.tapCount + 1 : 1;
+    s.tapDevice = device;
+    s.tapPosition = p;
+    s.tapAge = 0;
+    return s.tapCount;
+}
+
 // A second down for a device that is already touching is ignored, which keeps at most one live
 // touch per device.
 void BeginTouch(long long device, Vector2 p) {
@@ -124,6 +150,7 @@
     TrackedTouch t;
     t.device = device;
     t.touch.fingerId = FreeFingerId();
+    t.touch.tapCount = CountTap(device, p);
     t.touch.position = t.touch.rawPosition = p;
     t.touch.phase = TouchPhase::Began;
     t.changed = true;
@@ -395,6 +422,7 @@
     s.text.clear();
     s.mouseDelta = Vector2::zero();
     s.wheel = Vector2::zero();
+    s.tapAge += dt;
     // Touches that ended in the previous step were visible for a frame and go now, which also
     // frees their finger ids.
     std::erase_if(s.tracked, [](const TrackedTouch& t) {
